With stop words and synonyms both turned on, the query parser mishandles a stop word of several words that it meets while trying a longer synonym entry. It drops only the first word, and the remaining words come through as keywords with group numbers of their own. Such a stop word should be dropped whole and use up no group number. Parsing should then start afresh at the next term, so the stop word no longer counts as the beginning of a synonym entry, just as a one-word stop word does not. Leftover fragments narrow the search to words the list excludes.

The fault is in how `MakeGroupMembers` keeps track of its place in the tokens. `position` is the token being worked on, `lookAhead` counts the further tokens that `candidate` covers, and `pending` says that a look-ahead is under way. Most branches that move `position` also clear `pending` and `lookAhead`. The stop-word branch does not: it does `++position` and continues, whatever the look-ahead state is.

That is harmless while `candidate` is a single token, because nothing is pending then. It goes wrong when `candidate` has already grown to two or more tokens and that joined text is itself a stop word. This can happen, because the handler normalises its lists the way queries are normalised, so a stop word written "as-is" is held as "as is". The loop tests every candidate for being a stop word, including the joined ones.

Take "as is" as a stop word and "as is basis" as a synonym entry, with neither "as" nor "is" listed alone, and the query `as is printer`. At position 0 "as" has no synonyms but begins an entry, so `pending` becomes true and `lookAhead` becomes 1. The candidate "as is" is then recognised as a stop word, and `position` becomes 1 while `pending` and the old text survive. The next round appends token 2, giving "as is printer", which matches nothing. The fallback therefore adds `tokens[1]`, so "is" gets group 0 and "printer" gets group 1. Half of the stop word has become a required term.

The query `as is` by itself is worse. After the stop-word branch `position` is 1 and `lookAhead` is still 1, so `position + lookAhead` reaches the token count of 2. The branch for a query that ends too early then adds "is" as a keyword. With a three-word stop word `lookAhead` is 2 when it is recognised, so two words can leak instead of one.

The right rule is that recognising a stop word uses up every token the candidate covers, which is `lookAhead + 1`, and ends the look-ahead. For `as is printer`, `position` then goes from 0 to 2, `candidate` is rebuilt from "printer", and that word gets group 0. For `as is`, `position` goes to 2, the loop ends and no group is made. A single-token stop word has `lookAhead` at 0, so it still moves on by one.

One consequence needs a deliberate decision. Today the query `as is basis` does reach its synonym entry, but only because the stale candidate survives the stop-word branch and picks up "basis" in the next round. Under the new rule "as is" is dropped and "basis" is read as a term of its own. I accept this, because the comment at the stop-word test already says that a dropped word cannot start a synonym entry, and one-word stop words follow that rule today. Keeping the accident would give longer stop words a different precedence from short ones.

I could simply add two resets to the stop-word branch, but that leaves the cause in place. `pending` and `lookAhead` express the same fact, since a look-ahead is under way exactly when `lookAhead` is above 0, and every branch has to clear both by hand. I drop `pending` and let a small local lambda, `consume`, move `position` and clear `lookAhead` together. No branch can then advance and leave an old look-ahead behind. A lambda is enough, because this state lives only inside the function and a member would need a declaration elsewhere.

I also considered skipping the stop-word test while a look-ahead is under way. That would avoid the stale state, but both "as" and "is" would become keywords, which is further from what the list asks for. I don't try to find several-word stop words in places where no look-ahead joins the tokens; that would need a lookup of its own and is a separate question.

The other paths should give the same results as before. A synonym match already moves on by `lookAhead` plus one, which is now a single `consume(lookAhead + 1)`. The fallback always adds `tokens[position]`, which equals `candidate` when nothing was looked at ahead, so the explicit restore of `candidate` is unnecessary. It still uses up one token, so words examined ahead are tried again. The path without synonyms never starts a look-ahead and still advances by one.

A test should use a list with the stop word "as is" and the entry "as is basis", with both flags on. It should pin that `as is printer` yields the one keyword "printer" in group 0, that `as is` yields none and leaves `GetLastGroup` at -1, and that `as is basis` yields "basis". A three-word stop word checks that the count follows `lookAhead` and is not fixed at two. The ranker compares records with `GetLastGroup`, so the group numbers deserve assertions as well as the words. One-word stop words and a failed look-ahead such as "new" before an unrelated word guard the unchanged paths.

@@ -104,6 +104,9 @@
 // handler has synonyms for "new york" but not for "new", the tokens new, york, hotel go: "new" is
 // only a prefix, `lookAhead` becomes 1, "new york" matches, and `position` moves on by 2 to
 // "hotel".
+// A stop word of several words met on the way is dropped whole and ends the look-ahead. With the
+// stop word "as is" and the synonym entry "as is basis", the tokens as, is, printer leave just
+// "printer", in group 0.
 std::vector<CSQKeywordInfoArr::KEYWORD_INFO> CSQKeywordInfoArr::MakeGroupMembers(
     const std::vector<std::u16string>& tokens) {
   std::vector<KEYWORD_INFO> members;
@@ -111,18 +114,22 @@
   std::vector<std::u16string> prefixedEntries;
   std::u16string candidate;
   size_t position = 0;
-  // While `pending`, `candidate` is token `position` followed by the next
-  // `lookAhead` tokens: the start of a synonym entry of several words.
+  // `candidate` is token `position` followed by the next `lookAhead` tokens.
+  // Above 0, a look-ahead is under way: the tokens before the last one joined
+  // are the start of a synonym entry of several words.
   size_t lookAhead = 0;
-  bool pending = false;
+  // Uses up `count` tokens. Every move of `position` goes through here, so that
+  // no look-ahead outlives the token it began at.
+  const auto consume = [&position, &lookAhead](size_t count) {
+    position += count;
+    lookAhead = 0;
+  };
   while (position < tokens.size()) {
-    if (pending) {
+    if (lookAhead > 0) {
       if (position + lookAhead >= tokens.size()) {
         // The query ended before the entry did: the first word stands alone.
         AddGroup(members, tokens[position]);
-        ++position;
-        pending = false;
-        lookAhead = 0;
+        consume(1);
         continue;
       }
       candidate += u' ';
@@ -131,14 +138,15 @@
       candidate = tokens[position];
     }
     // Tested before the synonyms, so a dropped word uses up no group number and cannot start a
-    // synonym entry.
+    // synonym entry. After a look-ahead the stop word is all the tokens joined so far, and none of
+    // them may stay behind as a keyword.
     if (useStopWords && IsStopWord(candidate)) {
-      ++position;
+      consume(lookAhead + 1);
       continue;
     }
     if (!useSynonyms) {
       AddGroup(members, candidate);
-      ++position;
+      consume(1);
       continue;
     }
     synonyms.clear();
@@ -147,25 +155,18 @@
     // when the handler lists it.
     if (synStopHandler->GetSynonyms(candidate, synonyms)) {
       AddSynonymGroup(members, synonyms);
-      if (pending) position += lookAhead;
-      pending = false;
-      lookAhead = 0;
-      ++position;
+      consume(lookAhead + 1);
       continue;
     }
     prefixedEntries.clear();
     if (synStopHandler->HasSynonymPrefix(candidate, prefixedEntries)) {
-      pending = true;
       ++lookAhead;
       continue;
     }
     // The longer entry did not come about. Only the first token is used up; those looked at ahead
     // are tried again from the next position.
-    if (pending) candidate = tokens[position];
-    AddGroup(members, candidate);
-    pending = false;
-    lookAhead = 0;
-    ++position;
+    AddGroup(members, tokens[position]);
+    consume(1);
   }
   return members;
 }
